An enemy works on a door only when its ray strikes the very object that carries the door's name. If the ray lands on a child of that object with its own collider, such as a handle or a glass pane, the enemy treats it as no door at all. Whether it gets through then depends on where on the door it looks.

Striking such a part should count as striking the door it belongs to, for every door the enemy already works on. Something on a door that opens by itself, like a hatch, must not count as part of that door.

workOnDoors takes the struck object straight from the ray, binds it to door, and picks the work by comparing door.name() with the known names. Nothing in that choice looks at the object's parents. If a handle is a child of "Innerdoor" and has its own collider, the name compared is the handle's, every row fails, and the chain ends in step.nothingToDo(). The enemy faces a door it knows how to open and does no work on it, only because the ray met one part and not another.

The remedy is to settle which door was struck before any row is chosen. A helper, doorOf, starts at the struck object and climbs through parent() until it meets a name the enemy has work for. The rows then receive that object as door. This matters beyond the name, because the back door and attic door rows call door.get with their own component type, and get searches one object only. Matching on a parent's name while still passing the handle would find no component there.

I considered changing those lookups to getInParent and leaving the name test alone, but that does not help, since the name test is what rejects the handle in the first place. I also considered adding part names to the arrays. That would need a new entry for each handle or pane in the scenes, and an entry like "Handle" would also match objects that have nothing to do with doors. The hierarchy already says what belongs to what, so climbing it is the smaller and more reliable answer.

The climb needs to know every name that has a row. Three groups are arrays already, while "Backdoor", "InnerdoorVind", "BastuDoor" and "prisonDoor" are literals inside the chain. Repeating those literals in a second list would let the two drift apart, so I give each one a constant, build a fourth array from the constants, and compare against the same constants in the rows. isDoor then checks all four arrays. The order of the rows and their times stay as they are.

The climb must also know when to stop. An AnimatedStuff object changes its name with its state: it is "ProcessState" while moving, and an open door can be "Innerdoor2". If such an object sits below a parent that happens to have a door name, climbing past it would set the enemy working on the wrong object. The same holds for an EnemyOnlyDoor, which is called "KrellIsChased" while it stands forced open. So doorOf stops at any object that carries either component, whatever its name. This also keeps a hatch mounted on a door separate from the door.

Take a closed "Innerdoor" with AnimatedStuff and a plain child "Handle" that the ray strikes, with steps of 0.5 seconds. Today the name is "Handle", no row matches, and the door stays shut however many steps pass. With the climb, door is "Innerdoor", the ordinary row runs with its open time of 2, and the door should open on the fourth step from a zero timer. If the ray strikes "Innerdoor" itself, doorOf returns it on its first pass and the result is the same as now.

A closet's part resolves to the closet, and the row still asks sight.canOpenClosets, so an enemy that may not open closets gains nothing by striking a handle. An object with no door above it comes back unchanged and falls through to nothingToDo. One point has to be checked in the scenes: a plain grouping object that has a door's name but no door component would now be chosen when a child of it is struck. The climb costs a few name comparisons and component lookups per step, which is small beside the raycast.

Tests should pin down a struck child opening its ordinary door, a struck child of "Backdoor" leading to the rattles on that door, and a closet's child doing nothing without permission. They should also cover the stopping rule: a child with its own AnimatedStuff and an unlisted name, placed under "Innerdoor", must leave "Innerdoor" shut. A ray that moves between panel and handle during the two seconds should open the door as if it had stayed on the panel.

@@ -31,6 +31,17 @@
                                                            "OldHouseWoodenDoor", "OuthouseDoor", "StealDoor"};
 constexpr std::array<std::string_view, 2> closets = {"GarderobDoor", "MetalLockerDoor"};
 constexpr std::array<std::string_view, 3> leftOpen = {"Motorhuv2", "VitrinDoorR2", "VitrinDoorL2"};
+// Doors that can be locked or barred, each with work of its own.
+constexpr std::string_view backDoor = "Backdoor";
+constexpr std::string_view atticDoor = "InnerdoorVind";
+constexpr std::string_view saunaDoor = "BastuDoor";
+constexpr std::string_view prisonDoor = "prisonDoor";
+constexpr std::array<std::string_view, 4> lockable = {backDoor, atticDoor, saunaDoor, prisonDoor};
+
+// Whether the enemy has work on an object of this name.
+bool isDoor(std::string_view name) {
+    return oneOf(name, ordinaryDoors) || oneOf(name, closets) || oneOf(name, leftOpen) || oneOf(name, lockable);
+}
 
 // A locked door is tried once the time on it passes each of these, then forced.
 struct LockedTimes {
@@ -39,6 +50,19 @@
 };
 constexpr LockedTimes heavyDoor{{0.8f, 1.6f, 2.4f}, 4.3f};  // the back door, the attic door
 constexpr LockedTimes lightDoor{{0.4f, 0.8f, 1.2f}, 2};     // the barred sauna, the prison cell
+
+// The door that a struck object is or is a part of (a handle, a pane): the
+// nearest one from the object up through its parents. The search ends at
+// anything that opens by itself, whatever its name: a hatch in a door is no
+// part of the door, and a door that moves or stands open has another name.
+// Without a door there, the struck object itself.
+SceneObject& doorOf(SceneObject& struck) {
+    for (SceneObject* o = &struck; o; o = o->parent()) {
+        if (isDoor(o->name())) return *o;
+        if (o->get<AnimatedStuff>() || o->get<EnemyOnlyDoor>()) return *o;
+    }
+    return struck;
+}
 
 struct Step {
     DoorWorkState& s;
@@ -136,15 +160,15 @@
         return;
     }
     Step step{state, dt};
-    SceneObject& door = *hit->object;
+    SceneObject& door = doorOf(*hit->object);
     const std::string& name = door.name();
     if (oneOf(name, ordinaryDoors)) step.operate(door, 2, &AnimatedStuff::OpenAction);
     else if (oneOf(name, closets) && sight.canOpenClosets) step.operate(door, 1, &AnimatedStuff::OpenAction);
     else if (oneOf(name, leftOpen)) step.operate(door, 0.1f, &AnimatedStuff::CloseAction);
-    else if (name == "Backdoor") step.force(door.get<BackdoorManage>());
-    else if (name == "InnerdoorVind") step.force(door.get<AtticDoorManage>());
-    else if (name == "BastuDoor") step.sauna(door, sight);
-    else if (name == "prisonDoor") step.prison(door);
+    else if (name == backDoor) step.force(door.get<BackdoorManage>());
+    else if (name == atticDoor) step.force(door.get<AtticDoorManage>());
+    else if (name == saunaDoor) step.sauna(door, sight);
+    else if (name == prisonDoor) step.prison(door);
     else step.nothingToDo();
 }
 
